The account-link flow in `FacebookController` repeats itself. The yes/no questions for verdicts 1 and 2 carry the same long argument list, and so do the buttonless dialogs for verdicts 3 and 4. The connect title is looked up in two functions. The pair "log out, then blank the saved id" is written out in both the cancel path and the logout path. A display flag changed in one copy can easily be missed in the other. State each of these once, so that the verdict switch shows only what differs per case. Players must see the same dialogs, buttons and results as today.

`_RetourConnectFBServeur` maps the server's verdict to a dialog. Cases 1 and 2 both call `AffichePopupOuiNon` with the same title, the same yes and no labels, the same `annuler` callback and the same tail `true, {}, true, ViewManager::Son::PopupSTD, true, false`. They differ in the text id and in the callback behind the yes button. Cases 3 and 4 have the same relation through `AffichePopupSTD_NO_BTN`: only the message differs.

The cost is in reading and in later changes. The two facts that matter in a question case are buried among about ten arguments that are always the same, and four of the flags are bare booleans. If someone decides that these questions should use another sound, they have to find both calls, and the compiler says nothing when one is missed. The two questions would then behave differently for no reason that the code explains.

The same kind of repetition appears in two smaller forms. The title `POPUP_CONNECT_FB_MOBILE_CONFIRM_TITRE` is fetched in `_FbLoginCallbackEchec` and again at the top of `_RetourConnectFBServeur`. `_CancelConnectFB` and `_DoCallFacebookLogout` both call `CallFBLogout()` and then `sauverFBUID("")`. Those two statements form one operation, forgetting the session, because an id left in the preferences after a logout would name an account that is no longer in use.

I put the shared parts into small free functions in the anonymous namespace, beside `texte` and `sauverFBUID`, which already play that role. Private static members of `FacebookController` would be the other natural home, but they would need declarations in the class header for something that is purely local to this flow. The price is that a free function cannot name the private callbacks. The member functions therefore build them with `bindStatic` as they do now and pass them in as arguments. That also keeps the outcome of each button visible in the switch.

`demanderConnect` takes a text id and two callbacks and fixes the rest of the yes/no dialog. I considered fixing the cancel callback as well, since both questions use `annuler`, but it would have to come from a member anyway, and an explicit "no" argument makes the case easier to read. `annoncerConnect` takes a finished message instead of an id, because case 3 has to insert the gem count before display while case 4 shows its text unaltered. An id parameter would force the placeholder logic into the helper for the sake of one caller.

I do not merge the logout confirmation into `demanderConnect`. As far as I know it also goes through the yes/no dialog, but it has its own title and labels, and probably another sound, so sharing would mean adding parameters until the helper was as long as the call it replaces. The failed-connection dialog also stays a direct `AffichePopupSTD` call, because it is the one dialog here with a single closing button. It shares only the title, through `titreConnect`.

Some trailing arguments can go because they repeat the declared defaults. `AffichePopupSTD` defaults to not forced, no close callback, `showSame` false, `Son::PopupSTD` and three more false flags, which is exactly the tail that `_FbLoginCallbackEchec` spells out. The `false` at the end of the yes/no calls is the default of `inverse`, and the sound at the end of the buttonless calls is the default too. In `demanderConnect` the sound stays explicit, since `forFB` follows it and has to be `true`.

Take verdict 2 as an example. Today the call passes the title, the `CAS2` text, the yes label with `_ConfirmeWarningConnectFB`, the no label with `_CancelConnectFB`, then forced `true`, an empty close callback, `showSame` `true`, `PopupSTD`, `forFB` `true` and `inverse` `false`. With the helper, `demanderConnect` receives the `CAS2` id and those two callbacks, and `AffichePopupOuiNon` ends up with the same values in the same positions. For verdict 3 with a gem count of 50, `ToSpacedString(50, 0)` gives "50" in both forms. `{nb_gem}` in the text becomes "50", and the dialog is forced, may repeat, and runs `fin` when it closes.

There is one small internal difference in when texts are read. At present the title and both button labels are fetched before the switch for every verdict, including 3 and 4, which have no buttons. An unknown verdict, say 7, fetches the title there and then again in `_FbLoginCallbackEchec`. Afterwards each text is looked up only when a dialog needs it, so verdict 7 reads the title once. These are plain lookups with an empty string as the fallback, so the labels on screen are the same.

The order inside `oublierSession` matters. The logout has to come first and the blank id second, as in both present copies, and in `_CancelConnectFB` the whole pair must still run before `_FBConnectFlowComplete`. That function reads `IsConnected`, so a session still open at that point would be saved again and reported as linked. I leave `ConnexionEnCours = false` at the top of the cancel path even though the flow's end probably clears it as well: moving it would change what the logout code sees while it runs, and that is not part of this clean-up.

The comments move with the facts they describe. The remark that a dialog without yes or no has only its close callback as a way on applies to both verdicts 3 and 4, so it belongs at `annoncerConnect`. The note about the gem count stays at case 3, and the existing explanations above the cancel and logout functions remain true as they stand.

Tests should pin the mapping that a slip in the helpers could break. For verdicts 1 and 2, that means the right text, the right action behind yes, and a cancel behind no that reports `false` to the waiting delegate. For verdicts 3 and 4, closing the dialog must end the flow exactly once, with the gem count present in the text of verdict 3. A cancel and a confirmed logout should both leave "FBUID" empty. An unknown verdict should still show the failed-connection dialog.

@@ -24,6 +24,30 @@
 // go on.
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
 void sauverFBUID(const std::string& id) { platform::savedPreferences().SetString("FBUID", id); }
+
+// The title shared by the dialogs of the link flow.
+std::string titreConnect() { return texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_TITRE); }
+
+// A yes/no question of the link flow; the cases differ by their text and by what the buttons do.
+void demanderConnect(int idTexte, const Callback& siOui, const Callback& siNon) {
+    ViewManager::AffichePopupOuiNon(titreConnect(), texte(idTexte),
+                                    texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_OUI), siOui,
+                                    texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_NON), siNon, true, {}, true,
+                                    ViewManager::Son::PopupSTD, true);
+}
+
+// An outcome of the link flow. This dialog has no yes or no, so siFerme is its only way on. The
+// message comes complete, with its placeholders already filled.
+void annoncerConnect(std::string message, const Callback& siFerme) {
+    ViewManager::AffichePopupSTD_NO_BTN(titreConnect(), std::move(message), true, siFerme, true);
+}
+
+// Logs out, then blanks the saved id, so the preferences do not name an account that has no
+// session any more.
+void oublierSession() {
+    FacebookController::CallFBLogout();
+    sauverFBUID("");
+}
 }  // namespace
 
 void FacebookController::CallFacebookLogin() { CallFacebookLogin({}); }
@@ -49,10 +73,9 @@
 // the flow and reports the result.
 void FacebookController::_FbLoginCallbackEchec() {
     ScreenLoader::HideOverlay();
-    ViewManager::AffichePopupSTD(texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_TITRE),
-                                 texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_ERREUR_CONNECT), texte(ModelTexte::FERMER),
-                                 Callback::bindStatic<&FacebookController::_CancelConnectFB>(), false, {}, false,
-                                 ViewManager::Son::PopupSTD, false, false, false);
+    ViewManager::AffichePopupSTD(titreConnect(), texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_ERREUR_CONNECT),
+                                 texte(ModelTexte::FERMER),
+                                 Callback::bindStatic<&FacebookController::_CancelConnectFB>());
 }
 
 // Step 1 follows the login, step 2 the player's yes to the case 2 warning. Both replies come back
@@ -67,35 +90,27 @@
 }
 
 void FacebookController::_RetourConnectFBServeur() {
-    const auto titre = texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_TITRE);
-    const std::string oui = texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_OUI);
-    const std::string non = texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_NON);
     const auto annuler = Callback::bindStatic<&FacebookController::_CancelConnectFB>();
     const auto fin = Callback::bindStatic<&FacebookController::_FBConnectFlowComplete>();
     // The callback carries no argument: the verdict is read from the model, where
     // FromConnectFBMobile writes the reply's "action".
     switch (ModelFB::cas_connection) {
         case 1:
-            ViewManager::AffichePopupOuiNon(titre, texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_CAS1), oui,
-                                            Callback::bindStatic<&FacebookController::_FBConnectResetGame>(), non,
-                                            annuler, true, {}, true, ViewManager::Son::PopupSTD, true, false);
+            demanderConnect(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_CAS1,
+                            Callback::bindStatic<&FacebookController::_FBConnectResetGame>(), annuler);
             return;
         case 2:
-            ViewManager::AffichePopupOuiNon(titre, texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_CAS2), oui,
-                                            Callback::bindStatic<&FacebookController::_ConfirmeWarningConnectFB>(), non,
-                                            annuler, true, {}, true, ViewManager::Son::PopupSTD, true, false);
+            demanderConnect(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_CAS2,
+                            Callback::bindStatic<&FacebookController::_ConfirmeWarningConnectFB>(), annuler);
             return;
-        // The gem count is put into the text before display. This dialog has no yes or no, so fin
-        // is its only way on.
-        case 3: {
-            std::string t = texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_CAS3);
-            t = Texte::Replace(t, {"{nb_gem}"}, {Texte::ToSpacedString(ModelFB::gem_offert_link_fb, 0)});
-            ViewManager::AffichePopupSTD_NO_BTN(titre, t, true, fin, true, ViewManager::Son::PopupSTD);
+        // The gem count is put into the text before display.
+        case 3:
+            annoncerConnect(Texte::Replace(texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_CAS3), {"{nb_gem}"},
+                                           {Texte::ToSpacedString(ModelFB::gem_offert_link_fb, 0)}),
+                            fin);
             return;
-        }
         case 4:
-            ViewManager::AffichePopupSTD_NO_BTN(titre, texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_CAS4), true,
-                                                fin, true, ViewManager::Son::PopupSTD);
+            annoncerConnect(texte(ModelTexte::POPUP_CONNECT_FB_MOBILE_CONFIRM_CAS4), fin);
             return;
         default:
             // An outcome the game does not know: the flow ends as a cancel,
@@ -111,8 +126,7 @@
 // session still open would have its id saved again and be reported as linked.
 void FacebookController::_CancelConnectFB() {
     ConnexionEnCours = false;
-    CallFBLogout();
-    sauverFBUID("");
+    oublierSession();
     _FBConnectFlowComplete();
 }
 
@@ -157,7 +171,6 @@
 // The saved id is blanked before the reset, so the game does not restart with the old account's id
 // in the preferences.
 void FacebookController::_DoCallFacebookLogout() {
-    CallFBLogout();
-    sauverFBUID("");
+    oublierSession();
     GameController::ResetGame();
 }
